The TLS tests never choose which protocol version the server thread speaks, so they cover whatever OpenSSL negotiates by default. The client promises TLS 1.2 or newer, and many mail servers still stop at 1.2. Please cover a server that goes no higher than TLS 1.2: a trusted certificate must carry lines both ways, and an untrusted one must be refused as a certificate problem.

ServeTls takes its SSL_CTX from credential.ServerContext() and passes it straight to SSL_new. That context accepts TLS 1.2 and newer, and ServeTls sets no upper limit on it. The version of a test connection is therefore whatever both ends settle on, which is probably TLS 1.3 with a current OpenSSL. TlsTransport is documented as speaking TLS 1.2 or newer, yet no argument of Serve lets a test ask for the older version. If the client stopped working with 1.2, these tests would probably still pass.

The gap matters because the two handshakes differ in ways a transport can feel. In TLS 1.2 the client sends its Finished message first and waits for the server's. In TLS 1.3 the server's Finished comes first, and session tickets can arrive after the handshake, among the application data. A test under one version therefore says little about the other, both for reading the first line and for rejecting a certificate in the middle of the handshake.

I give ServeTls and the fixture's Serve a trailing maxVersion argument with a default of 0. The cap could instead go into ServerContext, but that is a shared helper in another header, and the choice belongs to the single test. A trailing default leaves the present calls, with or without upgrade, as they are. I call SSL_CTX_set_max_proto_version only when maxVersion is not 0. Passing 0 to OpenSSL also means no limit, but it would override a maximum taken from the system's OpenSSL configuration, so skipping the call keeps the default context untouched. The fixture's lambda has to capture maxVersion by value, as it does upgrade, because Serve returns while the thread is still running.

With Serve(pki_.server), the server's range is open at the top, both today and afterwards. With Serve(pki_.server, false, TLS1_2_VERSION), which does not compile today, the context's minimum and maximum are both TLS 1.2. A completed handshake then proves that version was used, so the test needs no separate query of the negotiated version. The client should read "+OK secure", and a line of 100000 characters should be answered with "long 100000". That line is longer than one TLS record can hold, so it also exercises sending several records under 1.2. The test reads both replies before it disconnects, so the client does not close with an answer still unread.

The second case serves pki_.stranger under the same cap. Open should return null, and IsCertificateRejection should be true for the error text, because callers use that distinction to tell a bad certificate from a failed connection. After server_.join(), handshakeOk_ should still be false: the client has to stop before its Finished message, so SSL_accept cannot succeed. Joining first matters, since the flag is only final once the server thread has ended.

@@ -59,9 +59,10 @@
 }
 
 // Serves one connection: (after the plain prelude when `upgrade` is set) handshake, greeting,
-// echo until the client closes.
+// echo until the client closes. The server speaks no TLS version above `maxVersion`
+// (0: no limit of its own).
 void ServeTls(net_test::Listener& listener, const tls_test::Credential& credential,
-              std::atomic<bool>& handshakeOk, bool upgrade = false) {
+              std::atomic<bool>& handshakeOk, bool upgrade = false, int maxVersion = 0) {
   int fd = listener.Accept();
   if (fd < 0) return;
   if (upgrade && !PlainPrelude(fd)) {
@@ -69,6 +70,7 @@
     return;
   }
   SSL_CTX* context = credential.ServerContext();
+  if (maxVersion != 0) SSL_CTX_set_max_proto_version(context, maxVersion);
   SSL* ssl = SSL_new(context);
   SSL_set_fd(ssl, fd);
   if (SSL_accept(ssl) == 1) {
@@ -85,9 +87,10 @@
 
 class TlsTest : public ::testing::Test {
  protected:
-  void Serve(const tls_test::Credential& credential, bool upgrade = false) {
-    server_ = std::jthread(
-        [this, &credential, upgrade] { ServeTls(listener_, credential, handshakeOk_, upgrade); });
+  void Serve(const tls_test::Credential& credential, bool upgrade = false, int maxVersion = 0) {
+    server_ = std::jthread([this, &credential, upgrade, maxVersion] {
+      ServeTls(listener_, credential, handshakeOk_, upgrade, maxVersion);
+    });
   }
   // A plain connection to the server thread that has asked for STLS and been told to begin.
   void OpenForUpgrade(TRapTCPClient& client) {
@@ -166,6 +169,32 @@
   EXPECT_FALSE(client.Connected());
   EXPECT_NE(client.LastError().find("certificate"), std::string::npos) << client.LastError();
   EXPECT_EQ(client.ConnectFailure(), TMailFailure::CertificateRejected);
+  server_.join();
+  EXPECT_FALSE(handshakeOk_);
+}
+
+TEST_F(TlsTest, Tls12ServerCarriesLinesBothWays) {
+  Serve(pki_.server, false, TLS1_2_VERSION);
+  TRapTCPClient client;
+  client.Host = "127.0.0.1";
+  client.Port = listener_.Port();
+  client.UseTls();
+  ASSERT_TRUE(client.Connect(3000)) << client.LastError();
+  std::string line;
+  ASSERT_TRUE(client.ReadLn(line, 3000)) << client.LastError();
+  EXPECT_EQ(line, "+OK secure");
+  // More than one TLS record.
+  ASSERT_TRUE(client.WriteLn(std::string(100000, 'm')));
+  ASSERT_TRUE(client.ReadLn(line, 3000)) << client.LastError();
+  EXPECT_EQ(line, "long 100000");
+  client.Disconnect();
+}
+
+TEST_F(TlsTest, Tls12ServerWithUntrustedCertificateIsRefused) {
+  Serve(pki_.stranger, false, TLS1_2_VERSION);
+  std::string error;
+  EXPECT_EQ(Open("mail.test", error), nullptr);
+  EXPECT_TRUE(IsCertificateRejection(error)) << error;
   server_.join();
   EXPECT_FALSE(handshakeOk_);
 }
